The tests that point XDG_CONFIG_HOME at another folder finish by unsetting it. A value that the variable had before the run is therefore lost to the tests that follow. If an ASSERT ends the ReadMe file test early, that cleanup is skipped entirely. These tests should leave the variable as they found it, and the settings should be read again afterwards, however the test ends.

Please also cover where the settings file is found through HOME: with XDG_CONFIG_HOME unset, with both variables set, and with neither set. A wrong path there would silently give users default settings.

Two tests change XDG_CONFIG_HOME with setenv and end with unsetenv. That is correct only if the variable was unset when the process started. The comment in the ReadMe file test says the state is put back for the tests that follow, but the code unsets the variable and never looks at its earlier value. On a machine where XDG_CONFIG_HOME is set, the rest of the process runs in a different environment from the one it was started in.

The second problem is how the cleanup is reached. In the ReadMe file test it stands at the very end, after ASSERT checks such as the one on SplitScenarioPath. A failing ASSERT returns from the test function at once, so neither unsetenv nor ReloadProgramSettings runs. Later tests would then read settings from the test's own folder, and one failure could cause others that have nothing to do with it.

The settings test has a smaller form of the same gap. It reloads while the variable names the nonexistent folder, checks that windowScale is 1, and then unsets the variable without reloading. The settings in memory then still belong to a folder that the environment no longer names. They would stay that way until some later test happens to reload.

I could save the old value by hand at the top of each test and restore it at the bottom. That would fix the lost value but not the early return, and each test would need the same lines. A test fixture with TearDown would handle the early return. However, these are plain TEST cases in two suites, and only some of them touch the environment. A small object whose destructor restores the variable suits this better, because it covers only the scope that needs it and also runs when an ASSERT returns.

The object, ScopedEnvironment, takes a variable name and a value, and a null value means that the variable is to be unset. It must remember whether the variable was set as well as what it held, because an empty value and an unset variable are different states. It copies the earlier value into a std::string, since the pointer from getenv need not stay valid after setenv. Copying the object would restore the variable twice, so I delete the copy operations.

The destructor restores the variable first and then calls ReloadProgramSettings, so the settings in memory match the restored environment. The constructor does not reload. The tests already call ReloadProgramSettings where they want new settings, and in the ReadMe file test the comment beside that call explains why it is needed. Keeping the call explicit also lets a test check ProgramSettingsPath without reading any file. One consequence is that the settings test now ends with a reload, so later tests in the process see the settings of the real environment instead of leftover defaults.

Suppose the process starts with XDG_CONFIG_HOME set to /tmp/ci-config. Under the present code, the variable is unset after the settings test, and ProgramSettingsPath would fall back to HOME. With the scoped object, the variable is /tmp/ci-config again after the test. If the process starts with the variable unset, the destructor calls unsetenv, so the variable ends up in the same state as today.

Being able to unset a variable safely also makes it practical to test the lookup through HOME. The settings header promises ~/.config when XDG_CONFIG_HOME is unset, and an empty path when neither variable is set. In these tests, only a path from XDG_CONFIG_HOME is compared directly. A mistake in the fallback would probably go unnoticed by the user, because a missing settings file simply gives the defaults.

The new test writes window_scale = 2 under a fresh home folder, unsets XDG_CONFIG_HOME and points HOME at that folder. It expects the path below .config and, after a reload, a windowScale of 2. The value 2 matters because the default is 1, so the check cannot pass unless the file is really read. Next, an inner scope sets XDG_CONFIG_HOME to the nonexistent folder while HOME is still set. There the test expects the path from XDG_CONFIG_HOME and a windowScale of 1. A second inner scope unsets HOME as well and expects an empty path.

The inner scopes also test the object itself. After the first one closes, windowScale must be 2 again without any explicit reload, which shows that the variable went back to unset and that the destructor reloaded. After the second one closes, the path under HOME must be back, which shows that an earlier value is restored and not just dropped. Objects in the same scope are destroyed in reverse order, so HOME is restored before XDG_CONFIG_HOME, and the last reload sees the environment that the test started with. The existing expectations keep their values.

@@ -39,6 +39,38 @@
 }
 
 ReadMeTexts Texts() { return ReadMeTexts{"作者名", "X.hmd", "http://example.org/get"}; }
+
+// Sets an environment variable, or unsets it when value is null, for as long as the object lives.
+// Its end restores the earlier state and reads the settings again, also when an ASSERT leaves the
+// test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    Apply(value);
+  }
+  ~ScopedEnvironment() {
+    Apply(wasSet_ ? before_.c_str() : nullptr);
+    ReloadProgramSettings();
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;  // an empty earlier value differs from none
+};
 
 TEST(ReadMe, DefaultTermsAndFormulasFillTheTemplate) {
   ResetScenario();
@@ -98,7 +130,7 @@
   // address.
   const std::string ini = "# settings\nweb_host = example.org\n readme_download_url= https://dl.example.org/hm \n";
   WriteBytes(dir + "config/harmodan/harmodan.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
-  setenv("XDG_CONFIG_HOME", (dir + "config").c_str(), 1);
+  ScopedEnvironment configHome("XDG_CONFIG_HOME", (dir + "config").c_str());
   // The reload makes the settings just written the current ones; it is needed again after each
   // later change of the file or the variable.
   ReloadProgramSettings();
@@ -126,10 +158,6 @@
   EXPECT_EQ(CurrentReadMeTexts().downloadAddress, "http://example.org/Harmodan/");
   ASSERT_TRUE(SplitScenarioPath((dir + "missing/X.hmd").c_str()));
   EXPECT_EQ(CreateReadMe(), 0);
-  // Put back for the tests that follow in this process, which would otherwise read their settings
-  // from this folder.
-  unsetenv("XDG_CONFIG_HOME");
-  ReloadProgramSettings();
 }
 
 TEST(Settings, KeyValueLines) {
@@ -145,13 +173,39 @@
   EXPECT_EQ(s.soundfont, "/x/y.sf2");
   EXPECT_EQ(s.windowScale, 3);  // 9 is outside 1..4 and ignored
   EXPECT_EQ(s.readmeDownloadUrl, "");
-  setenv("XDG_CONFIG_HOME", "/nonexistent-harmodan", 1);
+  ScopedEnvironment configHome("XDG_CONFIG_HOME", "/nonexistent-harmodan");
   EXPECT_EQ(ProgramSettingsPath(), "/nonexistent-harmodan/harmodan/harmodan.ini");
   // No file exists there, so the settings fall back to their defaults, a window scale of 1 among
   // them.
   ReloadProgramSettings();
   EXPECT_EQ(CurrentProgramSettings().windowScale, 1);
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(Settings, HomeFolderIsUsedWithoutXdgConfigHome) {
+  std::string home = FreshFolder("settings_home") + "home";
+  ASSERT_EQ(std::system(("mkdir -p '" + home + "/.config/harmodan'").c_str()), 0);
+  const std::string path = home + "/.config/harmodan/harmodan.ini";
+  const std::string ini = "window_scale = 2\n";  // not the default, so the file must have been read
+  WriteBytes(path, std::vector<uint8_t>(ini.begin(), ini.end()));
+  ScopedEnvironment configHome("XDG_CONFIG_HOME", nullptr);
+  ScopedEnvironment homeFolder("HOME", home.c_str());
+  EXPECT_EQ(ProgramSettingsPath(), path);
+  ReloadProgramSettings();
+  EXPECT_EQ(CurrentProgramSettings().windowScale, 2);
+  {
+    // With both set, XDG_CONFIG_HOME decides.
+    ScopedEnvironment both("XDG_CONFIG_HOME", "/nonexistent-harmodan");
+    EXPECT_EQ(ProgramSettingsPath(), "/nonexistent-harmodan/harmodan/harmodan.ini");
+    ReloadProgramSettings();
+    EXPECT_EQ(CurrentProgramSettings().windowScale, 1);
+  }
+  // The end of the block has unset the variable and read the file under HOME again.
+  EXPECT_EQ(CurrentProgramSettings().windowScale, 2);
+  {
+    ScopedEnvironment neither("HOME", nullptr);
+    EXPECT_EQ(ProgramSettingsPath(), "");
+  }
+  EXPECT_EQ(ProgramSettingsPath(), path);
 }
 
 }  // namespace
